RemoveListener does not really end a listener today. When another thread is inside Emit, that thread can still call the listener after RemoveListener has returned. A listener that captures locals by reference then touches memory that no longer exists. When code outside any listener calls RemoveListener, I want the return to mean that the listener isn't running and won't be called again, so its owner can be destroyed safely. Listeners must still be able to emit and to remove themselves or others without hanging. A listener that is removed before its turn for an event should not receive that event.

The weakness is in how Emit hands events to listeners. Under the mutex it copies every registered std::function into a local vector. It then releases the mutex and calls the copies one after another. RemoveListener only erases the map entry under the same mutex and returns. Nothing connects the two, so an erased listener still exists in the vector of any Emit that has already taken its copies.

The present comment admits this, saying that a listener removed after the copying still gets this one event. That sounds harmless, but the listener is usually a lambda that refers to something outside itself. The trace tests, for example, register a lambda that captures by reference and increments a counter. If such a counter is a local variable and another thread is emitting, the copy can run after the variable has gone out of scope.

Take a concrete sequence. The listener with token 1 captures an int called heard by reference, and a worker thread emits an event whose ev is "probe". The worker copies the function and releases the mutex. The main thread then calls RemoveListener(1), which erases the entry and returns, and the enclosing function ends. The worker now calls its copy and writes to an int that no longer exists. The caller did everything the interface asks and still has a data race and a dangling reference.

Calling the listeners with the mutex held would close the gap, but it isn't an option. The mutex is a plain std::mutex, and the file deliberately runs listeners outside it so that they may emit or remove themselves. A recursive mutex would allow that nesting, but it would also make every emitting thread wait for the slowest listener. I want to keep the calls outside the lock and make removal aware of them instead.

So Emit will collect tokens rather than functions. Just before each call it looks the token up again under the mutex. If the entry has gone, the listener is skipped. If the entry is there, the function is copied and the token goes into a multiset of running calls within the same critical section. RemoveListener therefore always finds one of two states: the call has not begun and never will, or it is recorded as running and can be waited for.

RemoveListener then takes the entry out, updates the listening flag, and waits on a condition variable until the multiset no longer holds the token. No new call for that token can begin after the entry is gone, and tokens are never reused, so the wait depends only on calls that are already in progress. In the sequence above, the worker either finds no entry for token 1 and skips it, or has already put 1 into the multiset. In the second case the main thread resumes once that 1 has been erased, while heard is still alive.

A multiset fits better than a flag per listener, because one listener can run on several threads at once, and it can also be entered twice on one thread when it emits. Each call inserts its own element and erases exactly that element through the stored iterator. Keeping the running calls apart from the listeners map also means that they survive the erasure. A second RemoveListener for the same token therefore waits for the remaining calls too.

Waiting must not happen inside a listener. A listener that removes itself would wait for its own call to end. Checking only for that case is not enough: if listener 1 removes listener 2 on one thread while listener 2 removes listener 1 on another, each would wait for the other forever. A thread_local counter of the listener calls on the current thread settles both cases. When it is above zero, RemoveListener takes the entry out and returns at once, so no new calls begin, but calls on other threads may still be finishing.

A listener may throw, and today the exception simply leaves Emit. If the bookkeeping were done by hand after the call, an exception would leave the token in the multiset and a later RemoveListener would hang. I therefore tie it to a small object whose destructor ends the call. The exception still leaves Emit as before, and the listeners after the throwing one are still not called for that event.

The copy of the function deserves some care. Sharing one std::function between threads would be cheaper, but a mutable lambda would then keep its state from event to event, and threads would race on that state. Copying for each call keeps the present behaviour. The destructor clears the copy before the call counts as over, so objects captured by value are also released from the emitting thread by the time an outside removal returns. RemoveListener likewise extracts the map node into a variable declared before the lock, so that the captures' destructors run after the mutex is released.

One visible difference arises even on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 while it handles an event. Today the copy of listener 2 is already in the vector, so it still receives that event. With the lookup before each call, token 2 is no longer found and listener 2 is skipped. I think that is what a caller expects from a removal, and it follows from the same rule that protects the threaded case. The comment that promises the old behaviour has to go.

Waiting brings a new obligation: a caller must not hold a lock that the listener itself needs, because the listener could then never finish. The comment on RemoveListener should say so. The scenario code and the push threading test both remove listeners, and I still have to check that neither holds such a lock or blocks its listener until after the removal. I expect that they are fine, since the tokens are probably removed in ordinary clean-up code.

The cost is two extra short locks for each listener call, one to begin it and one to end it. The early return when nothing takes events comes before any of this, so an event nobody reads costs the same as now. With a file or a recording but no listeners, the token vector is empty and the loop does nothing. Listeners are probably few and used mostly by tests and scenarios, so I accept the extra locking in exchange for a removal that can be relied on.

A test should block a listener on a worker thread, call RemoveListener from the main thread, and check that it returns only after the listener has been let go and has finished. Further tests should cover a listener that removes itself, one that emits from within its call, and one that removes a later listener, which must then miss the current event. A listener that throws should be followed by a RemoveListener that returns, which pins down the clean-up in the destructor.

@@ -3,14 +3,20 @@
  * One mutex guards this shared state, while an atomic flag mirrors whether there is any taker, so
  * that Emit can return early without locking. Methods that add or remove a taker update the flag
  * before they release the mutex.
+ *
+ * Listeners are called without the mutex, but each call is counted under it. RemoveListener waits
+ * for the running calls of its listener, so that whoever owns the listener may go away afterwards.
  */
 #include "engine/core/Trace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/time/Time.h"
 
@@ -23,19 +29,72 @@
     bool ownsFile = false;
     bool recording = false;
     std::vector<Trace::Json> recorded;
-    std::map<int, std::function<void(const Trace::Json&)>> listeners;
+    using Listeners = std::map<int, std::function<void(const Trace::Json&)>>;
+    Listeners listeners;
     int nextToken = 1;
     // Mirrors whether anything takes events, for the check without the lock.
     std::atomic<bool> listening{false};
 
     // With the mutex held, after any change of the above.
     void UpdateListening() { listening.store(file || recording || !listeners.empty()); }
+
+    // The token of every listener call in progress. A token is in here more than once when several
+    // threads run the same listener, or when a listener emits and so is called again.
+    std::multiset<int> calls;
+    // Notified whenever a call has left `calls`.
+    std::condition_variable callEnded;
 };
 
 TraceState& State() {
     static TraceState state;
     return state;
 }
+
+// How many listener calls the current thread is inside of; above one when a listener emits.
+thread_local int callsOnThisThread = 0;
+
+// One call of one listener, counted as running for as long as this object lives. The destructor
+// ends the call, so the count is also right after a listener has thrown.
+class ListenerCall {
+public:
+    explicit ListenerCall(int token) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        const auto found = s.listeners.find(token);
+        // Removed since the event was stamped: there is nothing to call.
+        if (found == s.listeners.end()) return;
+        // A copy for each call, so that threads never share the state of a mutable lambda.
+        function = found->second;
+        call = s.calls.insert(token);
+        ++callsOnThisThread;
+    }
+
+    ~ListenerCall() {
+        if (!call) return;
+        // What the copy captured is released while the call still counts as running, and without
+        // the mutex, since the destructors of captured objects may emit.
+        function = nullptr;
+        --callsOnThisThread;
+        auto& s = State();
+        {
+            std::lock_guard lock(s.mutex);
+            s.calls.erase(*call);
+        }
+        s.callEnded.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run(const Trace::Json& event) {
+        if (call) function(event);
+    }
+
+private:
+    std::function<void(const Trace::Json&)> function;
+    // This call's own entry in TraceState::calls; empty when the listener was gone already.
+    std::optional<std::multiset<int>::iterator> call;
+};
 
 bool Matches(const Trace::Json& event, const std::string& ev, const Trace::Json& fields) {
     if (event.value("ev", "") != ev) return false;
@@ -122,18 +181,29 @@
 int Trace::AddListener(std::function<void(const Json&)> listener) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Tokens only count up, so an old token can't remove a newer listener.
+    // Tokens only count up, so an old token can't remove a newer listener, and an Emit that still
+    // holds an old token can't call a newer one.
     const int token = s.nextToken++;
     s.listeners[token] = std::move(listener);
     s.UpdateListening();
     return token;
 }
 
+// Once this returns to code outside any listener, the listener is not running and is never called
+// again. The caller must not hold a lock that the listener takes, or both wait forever.
 void Trace::RemoveListener(int token) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(token);
-    s.UpdateListening();
+    // Declared before the lock, so that the function and its captures are destroyed after the
+    // mutex has been released.
+    TraceState::Listeners::node_type removed;
+    std::unique_lock lock(s.mutex);
+    removed = s.listeners.extract(token);
+    s.UpdateListening();
+    // Inside a listener there is no waiting: it would wait for its own call, or two listeners on
+    // two threads that remove each other would wait in a circle.
+    if (callsOnThisThread > 0) return;
+    // No new call can begin without the map entry, so only those in progress are left to end.
+    s.callEnded.wait(lock, [&] { return !s.calls.contains(token); });
 }
 
 // Relaxed order is enough because the flag is only a hint; Emit checks the real state again under
@@ -143,7 +213,7 @@
 void Trace::Emit(Json event) {
     auto& s = State();
     if (!IsListening()) return;
-    std::vector<std::function<void(const Json&)>> listeners;
+    std::vector<int> tokens;
     {
         std::lock_guard lock(s.mutex);
         // The last taker may have gone between the flag check and the lock.
@@ -159,12 +229,17 @@
             std::fflush(s.file);
         }
         if (s.recording) s.recorded.push_back(line);
-        // Copies of the functions: a listener removed after this point still gets this one event.
-        for (auto& [token, listener] : s.listeners) listeners.push_back(listener);
+        // Only the tokens: each is looked up again right before its call, so a listener removed
+        // by then does not get this event.
+        tokens.reserve(s.listeners.size());
+        for (const auto& entry : s.listeners) tokens.push_back(entry.first);
         event = std::move(line);
     }
     // Listeners run outside the lock so that they may emit or remove themselves.
-    for (auto& listener : listeners) listener(event);
+    for (const int token : tokens) {
+        ListenerCall call(token);
+        call.Run(event);
+    }
 }
 
 std::vector<Trace::Json> Trace::Find(const std::string& ev, const Json& fields) {
